The functions here that hand out a bitmap or file handle are harder to read than they need to be. Each of their failure exits takes four lines to store a status and return a null handle. `BmpFileBytesAsDib` also carries the whole copy of an already packed file in the middle of its checks, and nothing says which files reach the code after it. Please tidy the style and comments so that each failure exit is one short statement and the two outcomes of that function are easy to tell apart. Handles, their bytes and statuses must stay exactly as they are.

This is a readability change to code text and comments, with no change in results. The functions concerned return an `HGLOBAL` and give their status through an `int32_t*`. On failure each must do two things: store a code with `Report` and return 0. Today every such exit spells out both steps inside a braced block.

`Report` stores the code when `status` is not null and returns that same code. That suits a function whose own result is the status, because `return Report(status, code)` then says everything. It does not suit a function that returns a handle. `HGLOBAL` is an unsigned 32-bit integer, so returning the result of `Report` would compile, yet it would hand the caller an error code disguised as a handle. That is why the present code needs a separate `return 0`.

There are eight of these exits: one in `LoadBitmapFileAsDib`, five in `BmpFileBytesAsDib` and two in `LoadFileToGlobal`. In `BmpFileBytesAsDib` the first three are the header check, the bit depth check and the check for missing rows. The conditions are what a reader wants to see there, but they are spread out by repeated lines that carry no information beyond the code itself.

I want a small companion to `Report` called `NoHandle`, which stores the code and returns the null handle. Each exit then becomes a single `return NoHandle(status, ...)` on the line of its condition. I place it directly after `Report` and give both a short comment, because the difference between them is exactly what someone adding a new exit has to know. `Report` itself keeps its body.

A macro, or a template that covers both return types, would also shorten the exits. I prefer two plain functions, since the type of the result is the point here and the name at the return should show it. Changing `Report` to return 0 is not an option either, because its result is the code, and the functions that return a status probably depend on that.

The second awkward spot is the branch taken when `!widens && BmpFileIsPackedBitmap(h)` holds. It allocates a handle, checks it, copies the file from `kBmpFileHeaderBytes` onwards, sets the plane count through `StoreBmpOnePlane` and releases the handle. That is a complete job of its own, and it sits between the palette decision and the code that fills a `BmpWriteHeader`. The reader has to get through all of it to learn that the rest of the function deals only with the other files.

I move that job into a helper, `HandOnAsItStands`, which takes the file bytes and the status pointer. The explanation of the plane count moves with it. Inside, a `subspan` names the packed part once, so `file.size() - kBmpFileHeaderBytes` no longer has to be written out for both the allocation and the copy. The condition stays in `BmpFileBytesAsDib`, because `widens` is worked out there and the choice between the two outcomes belongs there. The helper's comment says which files it is meant for.

I leave the rebuilding of the other files where it is. It needs the parsed header, the bit depth and the possibly widened `palette_entries`, so a helper for it would take several parameters and mostly move text around. A short comment above `BmpWriteHeader out` is enough. It says that every other file gets a new info header, with its palette and its rows or coded body taken from the file.

A complete 24-bit file of 2 by 2 pixels with a 40-byte info header and its rows right after it shows the direct path. Each row takes 8 bytes, so the file has 14 + 40 + 16 = 70 bytes. Today the branch allocates 56 bytes, copies everything after the first 14 bytes and stores one plane. With the helper, `packed.size()` is 56 as well, the same bytes are copied and `StoreBmpOnePlane` still runs on the copy before `Release`.

A 16-bit file whose headers parse shows a failure. `bits` is 16, so the depth check rejects it, stores `kIpiNonPermissibleOption`, which is 12, and returns 0. Afterwards the same condition leads to `NoHandle` with the same code, and the caller again gets 12 and a null handle. A missing file behaves alike in both loaders: the code from `ReadFile` goes into `*status` and the result is 0.

The edge cases follow from keeping the order of steps. A null `status` is still accepted, because `NoHandle` goes through `Report`, which tests the pointer. When a lock fails after a successful allocation, the local `NewHandle` is still destroyed as the function returns, so its cleanup runs as before. An empty file in `LoadFileToGlobal` still asks for 1 byte, and the comment explaining that stays in place.

Nothing outside this file has to change. Both helpers go in the file's unnamed namespace, and the three public functions keep their signatures. `HandOnAsItStands` uses `NewHandle`, so it has to come after that class. I put it just before the function that writes replacements, next to the other file-level helpers. `std::span` is already included and used here, so no new header is needed.

The existing tests already load a valid bitmap, a short one and a missing one, and they expect a null handle for the last two. That is the behaviour to hold on to. If anyone extends them, the most useful check compares the handle from a directly copied file with the file's bytes after the first 14, allowing only for the plane count. A check that a 16-bit file gives status 12 and a null handle would pin down the exits. Both should pass before and after this change, which is the right standard for a tidy-up.

@@ -19,9 +19,17 @@
 // Files read whole into a handle stop here (3 beyond).
 constexpr uint64_t kMaxLoadedFileBytes = uint64_t{1} << 30;
 
+// Stores `code` in `*status`, unless `status` is null, and returns it.
 int32_t Report(int32_t* status, int32_t code) {
   if (status != nullptr) *status = code;
   return code;
+}
+
+// The failure exit of the functions that return a handle: stores `code` as
+// Report does and returns the null handle.
+HGLOBAL NoHandle(int32_t* status, int32_t code) {
+  Report(status, code);
+  return 0;
 }
 
 int32_t OpenFailure(plat::OpenStatus open) {
@@ -85,6 +93,19 @@
     case plat::ReadStatus::kReadFailed: break;
   }
   return kCmiStatusSystemFailure;
+}
+
+// A new handle holding the bitmap file `file` less its file header, for a
+// file whose remainder is already a packed bitmap: handed on as it stands,
+// its header fields included but for the plane count, which the entry points
+// take only as 1.
+HGLOBAL HandOnAsItStands(std::span<const uint8_t> file, int32_t* status) {
+  const std::span<const uint8_t> packed = file.subspan(kBmpFileHeaderBytes);
+  NewHandle handle(packed.size());
+  if (handle.bytes() == nullptr) return NoHandle(status, kCmiStatusSystemFailure);
+  std::memcpy(handle.bytes(), packed.data(), packed.size());
+  StoreBmpOnePlane(handle.bytes());
+  return handle.Release();
 }
 
 // Writes the pieces one after another into a replacement of `file_name`.
@@ -107,31 +128,19 @@
 HGLOBAL LoadBitmapFileAsDib(const char* file_name, int32_t* status) {
   Report(status, 0);
   std::vector<uint8_t> file;
-  if (const int32_t rc = ReadFile(file_name, file); rc != 0) {
-    Report(status, rc);
-    return 0;
-  }
+  if (const int32_t rc = ReadFile(file_name, file); rc != 0) return NoHandle(status, rc);
   return BmpFileBytesAsDib(file, status);
 }
 
 HGLOBAL BmpFileBytesAsDib(std::span<const uint8_t> file, int32_t* status) {
   Report(status, 0);
   BmpHeader h;
-  if (const int rc = ParseBmpHeader(file, BmpContainer::kFile, &h); rc != 0) {
-    Report(status, rc);
-    return 0;
-  }
+  if (const int rc = ParseBmpHeader(file, BmpContainer::kFile, &h); rc != 0) return NoHandle(status, rc);
   const int32_t bits = h.bits_per_pixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    Report(status, kIpiNonPermissibleOption);
-    return 0;
-  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return NoHandle(status, kIpiNonPermissibleOption);
   // Every row (or the whole coded body) must be in the file: a short file is
   // refused rather than handed on with rows missing.
-  if (!h.is_run_length && h.available_data_bytes < h.data_bytes) {
-    Report(status, kIpiSyntaxError);
-    return 0;
-  }
+  if (!h.is_run_length && h.available_data_bytes < h.data_bytes) return NoHandle(status, kIpiSyntaxError);
   // A colour table shorter than the indices the rows use is widened to the
   // whole table of the depth, the entries added black, so that no later step
   // looks up a colour past the table.
@@ -139,19 +148,9 @@
   const bool widens = palette_entries < h.table_entries &&
                       BmpHighestIndex(file, h) >= static_cast<int32_t>(palette_entries);
   if (widens) palette_entries = h.table_entries;
-  if (!widens && BmpFileIsPackedBitmap(h)) {
-    // The file less its file header is already a packed bitmap: handed on as
-    // it stands, its header fields included but for the plane count, which
-    // the entry points take only as 1.
-    NewHandle handle(file.size() - kBmpFileHeaderBytes);
-    if (handle.bytes() == nullptr) {
-      Report(status, kCmiStatusSystemFailure);
-      return 0;
-    }
-    std::memcpy(handle.bytes(), file.data() + kBmpFileHeaderBytes, file.size() - kBmpFileHeaderBytes);
-    StoreBmpOnePlane(handle.bytes());
-    return handle.Release();
-  }
+  if (!widens && BmpFileIsPackedBitmap(h)) return HandOnAsItStands(file, status);
+  // Every other file is laid out anew: a fresh info header, then the palette
+  // and the rows (or the coded body) taken from the file.
   BmpWriteHeader out;
   out.container = BmpContainer::kPacked;
   out.width_px = h.width_px;
@@ -164,10 +163,7 @@
   out.y_pixels_per_metre = h.y_pixels_per_metre;
   const uint64_t total_bytes = out.pixel_offset() + h.data_bytes;
   NewHandle handle(total_bytes);
-  if (handle.bytes() == nullptr) {
-    Report(status, kCmiStatusSystemFailure);
-    return 0;
-  }
+  if (handle.bytes() == nullptr) return NoHandle(status, kCmiStatusSystemFailure);
   uint8_t* bytes = handle.bytes();
   FormatBmpHeaders(out, bytes);
   // ParseBmpHeader checked that the palette entries it counts and data_bytes
@@ -211,17 +207,11 @@
 HGLOBAL LoadFileToGlobal(const char* file_name, int32_t* status) {
   Report(status, 0);
   std::vector<uint8_t> file;
-  if (const int32_t rc = ReadFile(file_name, file); rc != 0) {
-    Report(status, rc);
-    return 0;
-  }
+  if (const int32_t rc = ReadFile(file_name, file); rc != 0) return NoHandle(status, rc);
   // A handle of 0 bytes cannot be told from a failed allocation: an empty
   // file gets a handle of one zero byte.
   NewHandle handle(file.empty() ? 1 : file.size());
-  if (handle.bytes() == nullptr) {
-    Report(status, kCmiStatusSystemFailure);
-    return 0;
-  }
+  if (handle.bytes() == nullptr) return NoHandle(status, kCmiStatusSystemFailure);
   if (!file.empty()) std::memcpy(handle.bytes(), file.data(), file.size());
   return handle.Release();
 }
